When a key in the serve settings file is refused as unknown, the message does not say what to write instead. Someone who puts `temperature-high` under `[greenhouse]` is shown the keys that section takes, but not that the key belongs under `[greenhouse.alarm]`. `Humidity_Offset` in a calibration section gets no pointer to `humidity-offset`. A service refuses the whole file over such a slip, so the message should name the section that takes the key, and its correct spelling where only capitals or underscores differ. Keep the present wording and put the advice after it. Keys that no section takes keep today's message.

`UnknownKey` builds one text from two inputs: the key as found, and the list of keys that the calling section takes. It calls `Problem` with "unknown key '%1' (known here: %2)" and does nothing more. That text answers which keys would be right in this section, but it does not answer where this key would be right. For a settings file split into several kinds of section, the second question is often the one the user has.

The confusion is easy to fall into, because a logger's settings are spread over `[greenhouse]`, `[greenhouse.alarm]` and `[greenhouse.calibration]`, while settings of the whole service live under `[service]`. Somebody who thinks of a temperature limit as a property of the greenhouse writes it under `[greenhouse]`. The program knows the key perfectly well, yet it calls the key unknown. Since a file with any problem is refused as a whole, the service does not get its settings until the user works out the right place.

Take `temperature-high = 30` under `[greenhouse]`. Today the message is "unknown key 'temperature-high' (known here: serial, port, ...)", where the list is `kLoggerKeys + kPolicyKeys`. Nothing in it mentions an alarm section. With the new lines, the same text is followed by "; it belongs under [greenhouse.alarm]". The user can move the line without opening the documentation.

Spelling is the second half of the same need. Keys are compared exactly, so `Interval` and `mqtt_user` are unknown even in the section that takes `interval` or `mqtt-user`. I lowercase the key and replace '_' with '-', and then look the result up. If the section takes that spelling, the advice is "; write it 'interval'". If another section takes it, the advice gives both the section and the spelling.

I do not want to accept the alternative spellings silently. That would change which files are valid, and the values are looked up by the key as written, so two spellings of one key could then compete. Advice in the message leaves the set of accepted files exactly as it is.

I also consider suggesting the nearest key by edit distance, and I decide against it. The keys are short and several resemble each other, such as `humidity-high` and `humidity-low`, so any threshold would sometimes suggest the wrong one. A misspelling such as `intervall` already sits beside the list of known keys, where the right word is easy to find. Folding case and underscores gives one definite answer or none.

The place of a key depends on the section it was found in, so `UnknownKey` needs the section's name. The three call sites for the service, logger and alarm sections all have `section.name` at hand, and passing it is a small change at each. `SectionOfKey` strips `.alarm` or `.calibration` from that name to get the owner. An `interval` in `[greenhouse.alarm]` is therefore sent to `[greenhouse]`, while an `interval` in `[service.alarm]` is sent to `[service]`.

`[service]` is a special owner. An alarm key found there belongs under `[service.alarm]`, which simply follows from owner plus suffix. A `serial` or a `humidity-offset` found there, however, belongs to some logger, and the program cannot know which one. In that case the advice says "a logger's [NAME]" or "a logger's [NAME.calibration]". I use the same generic form when the owner is not a valid logger name, because advising `[my house.alarm]` would lead straight to the next refusal.

Calibration sections take a different path. `ParseCalibration` judges all their keys together and returns a reason, so `UnknownKey` is never called for them. The reason for an unknown key quotes that key, and its wording is probably "unknown calibration key 'x'". I take the quoted text and add advice only if it is a key of the section and is not one of the calibration keys. A quoted value, such as a number that does not parse, normally fails the first condition and gets no advice.

For example, `Interval = 10` under `[greenhouse.calibration]` today gives "[greenhouse.calibration] " followed by the bare reason. The new lines add "; it belongs under [greenhouse], written 'interval'" after it. The reason itself is passed to `LineOfCalibrationProblem` unchanged, so the problem stays on the same line of the settings file.

The calibration keys have no list on this side yet, so `kCalibrationKeys` has to be added. The names come from the description in `records/Calibration.h`: an offset or four point keys for each of humidity and temperature, then `certificate` and `due`. The list duplicates knowledge held by `ParseCalibration`, which is a small cost. It never decides whether a key is accepted, so if it fell behind, the worst result would be missing or misplaced advice.

The advice goes after the existing text and not into it. Anything that looks for "unknown key 'x' (known here: ...)" still finds it, and a key that no section takes produces an identical message because `KeyHint` returns an empty string. A test that compares a whole message for a misplaced key would notice the addition, so that still has to be checked in the serve tests. The number of problems and their line numbers do not change.

One case deserves a thought: a section with both `Interval` and `interval`. The first is unknown and the advice is to write it 'interval', although that key is already present. Following the advice literally creates a repeated key, which I expect the line scan to report. I leave this alone, because the message still identifies the faulty line and the spelling correctly.

Tests should pin down one misplaced key for each kind of section, including `temperature-high` in `[greenhouse]` and `interval` in both `[greenhouse.alarm]` and `[service.alarm]`. They should also cover `serial` in `[service]`, where the generic form appears, and `Humidity_Offset` in a calibration section, where only the spelling is wrong. Finally, a key such as `colour` should end at the closing bracket of the known list, so that advice never appears without a basis.

@@ -64,6 +64,20 @@
 // or the command.
 const QString kOff = QStringLiteral("off");
 const QStringList kLoggerKeys = {QStringLiteral("serial"), QStringLiteral("port")};
+// The keys of records/Calibration.h. ParseCalibration decides what a calibration section may hold;
+// this list only serves the advice given with an unknown key.
+const QStringList kCalibrationKeys = {QStringLiteral("humidity-offset"),
+                                      QStringLiteral("humidity-raw1"),
+                                      QStringLiteral("humidity-reference1"),
+                                      QStringLiteral("humidity-raw2"),
+                                      QStringLiteral("humidity-reference2"),
+                                      QStringLiteral("temperature-offset"),
+                                      QStringLiteral("temperature-raw1"),
+                                      QStringLiteral("temperature-reference1"),
+                                      QStringLiteral("temperature-raw2"),
+                                      QStringLiteral("temperature-reference2"),
+                                      QStringLiteral("certificate"),
+                                      QStringLiteral("due")};
 
 // Where each section and key of the file is, as the lines say; QSettings has the values.
 struct TIniLayout {
@@ -329,9 +343,55 @@
         }
     }
 
-    void UnknownKey(const QString& key, int line, const QStringList& known) {
+    // The section that takes `key`, as seen from `section`: the same logger's where there is one.
+    // For example, "temperature-high" in "greenhouse" gives "[greenhouse.alarm]", and "serial" in
+    // "service" gives "a logger's [NAME]". Empty for a key that no section takes.
+    static QString SectionOfKey(const QString& section, const QString& key) {
+        QString owner = section;
+        if (owner.endsWith(kAlarmSuffix))
+            owner.chop(kAlarmSuffix.size());
+        else if (owner.endsWith(kCalibrationSuffix))
+            owner.chop(kCalibrationSuffix.size());
+        const bool service = owner == kServiceSection;
+        const bool alarm = kAlarmKeys.contains(key);
+        const bool policy = kPolicyKeys.contains(key);
+        if (kServiceKeys.contains(key) || (service && policy))
+            return QStringLiteral("[%1]").arg(kServiceSection);
+        QString suffix;
+        if (alarm)
+            suffix = kAlarmSuffix;
+        else if (kCalibrationKeys.contains(key))
+            suffix = kCalibrationSuffix;
+        else if (!policy && !kLoggerKeys.contains(key))
+            return QString();
+        // [service] has alarm rules of its own, but no cable and no calibration. A name that is
+        // refused itself is not built upon either.
+        if ((service && !alarm) || !ValidLoggerName(owner))
+            return QStringLiteral("a logger's [NAME%1]").arg(suffix);
+        return QStringLiteral("[%1%2]").arg(owner, suffix);
+    }
+
+    // What to write instead of an unknown key, to go after the message: the right spelling when
+    // only capitals or '_' for '-' differ, and the section that takes it when this one does not.
+    // Empty when there is nothing to advise.
+    static QString KeyHint(const QString& section, const QString& key, const QStringList& known) {
+        QString spelling = key.toLower();
+        spelling.replace(QLatin1Char('_'), QLatin1Char('-'));
+        if (known.contains(spelling))
+            return QStringLiteral("; write it '%1'").arg(spelling);
+        const QString place = SectionOfKey(section, spelling);
+        if (place.isEmpty())
+            return QString();
+        if (spelling == key)
+            return QStringLiteral("; it belongs under %1").arg(place);
+        return QStringLiteral("; it belongs under %1, written '%2'").arg(place, spelling);
+    }
+
+    void UnknownKey(const QString& section, const QString& key, int line,
+                    const QStringList& known) {
         Problem(line,
-                QStringLiteral("unknown key '%1' (known here: %2)").arg(key, known.join(", ")));
+                QStringLiteral("unknown key '%1' (known here: %2)").arg(key, known.join(", ")) +
+                    KeyHint(section, key, known));
     }
 
     // std::map visits keys in alphabetical order, not file order, which is why the problems are
@@ -392,7 +452,7 @@
                         Problem(line, QStringLiteral("mqtt-tls-ca = '%1': %2").arg(value, why));
                 }
             } else {
-                UnknownKey(key, line, kServiceKeys + kPolicyKeys);
+                UnknownKey(section.name, key, line, kServiceKeys + kPolicyKeys);
             }
         }
         const auto has = [&](const char* key) { return section.keys.count(QLatin1String(key)); };
@@ -446,7 +506,7 @@
                                            "(for example usb-1-1.2)")
                                 .arg(value));
             } else {
-                UnknownKey(key, line, kLoggerKeys + kPolicyKeys);
+                UnknownKey(section.name, key, line, kLoggerKeys + kPolicyKeys);
             }
         }
         const bool serial = section.keys.count(QStringLiteral("serial")) != 0;
@@ -481,8 +541,15 @@
         // reason, which is placed on a line by LineOfCalibrationProblem.
         const auto calibration = ParseCalibration(keys, &reason);
         if (!calibration) {
+            // The reason quotes an unknown key; a quoted text that is no key of this section, or
+            // is a calibration key, gets no advice.
+            const QString quoted = reason.section(QLatin1Char('\''), 1, 1);
+            const bool unknown =
+                section.keys.count(quoted) != 0 && !kCalibrationKeys.contains(quoted);
+            const QString hint =
+                unknown ? KeyHint(section.name, quoted, kCalibrationKeys) : QString();
             Problem(LineOfCalibrationProblem(section, reason),
-                    QStringLiteral("[%1] %2").arg(section.name, reason));
+                    QStringLiteral("[%1] %2").arg(section.name, reason) + hint);
             return;
         }
         // Stored whether or not a logger section of that name exists: a logger named by its serial
@@ -608,7 +675,7 @@
                         line,
                         QStringLiteral("command-timeout = '%1': seconds, 1 or more").arg(value));
             } else {
-                UnknownKey(key, line, kAlarmKeys);
+                UnknownKey(section.name, key, line, kAlarmKeys);
             }
         }
         for (const auto& [rule, quantity] : {std::pair{&rules.humidity, "humidity"},
